The same ad setting has two names: ads.json says "fillRate" and "loadDelay" where --ads says "fill" and "delay". Using one place's name in the other is refused as an unknown setting, and the error never says which name belongs there. A small misspelling, such as "fillrate" or "lenght", gets no help either.

Unknown-name errors for file settings, ad units and --ads keys should end by proposing the name that was probably meant, when one is close. Such names must still be refused, and the present wording should stay in front of the proposal.

ParseAdSettings compares each top-level key with a fixed list of seven names and calls r.Fault with "unknown setting" when none is equal. The units loop does the same for the three ad units, and ParseAdOverrides sets "--ads has no setting" when the key has no slot. All three places know exactly which names are valid, yet none of them uses that knowledge to say which one the user probably wanted.

The need is greater here than in most parsers, because five settings carry two names. The file takes loadDelay, fillRate, adLength, closeAfter and interstitialPace, while the command line takes delay, fill, length, close and pace. Somebody who has just read ads.json will naturally type fillRate=0 after --ads, and somebody who knows the option will write "fill" into the file. Both are refused correctly, but the reader is left to work out the pairing.

I do not want to accept the other place's name as a synonym. The comment beside the known list says that an unknown key is a fault so that a misspelt setting cannot pass unnoticed, and accepting synonyms would loosen that. It would also raise the question of which value wins when a file holds both "fill" and "fillRate". Keeping the refusal and improving the message avoids both problems.

For the two-name case I store the pairing explicitly: a KnownName holds the name valid in this place and an alias, which is the name used in the other place. A looser rule, such as suggesting any known name that contains the given one, would need no aliases. However, it would answer a top-level "interstitial" with "interstitialPace", although that user almost certainly wants the ad unit inside "units". With explicit aliases that key gets no suggestion, which is better than a wrong one.

For misspellings I count slips between two names: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own case because "lenght" is such a common typing error, and it would otherwise count as two. Case is ignored, since the file's names are in camel case and "fillrate" is an obvious way to get one wrong. The function fills the usual edit-distance table but keeps only three rows, because a swap looks back exactly two.

The limit on slips matters more than the counting. I allow one slip for every three letters of the known name, and two at most. "fill", "pace", "delay" and "close" therefore tolerate one slip, while "length" and the longer names tolerate two. Without the upper bound, "interstitialPace" with its 16 letters would accept five slips, which is too loose for a guess. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take the command line fillRate=0 first. At present slot is null, and error becomes: --ads has no setting "fillRate" (fill, delay, length, close, pace). With the new lines, the first entry is "fill" with the alias "fillRate", so the alias matches with 0 slips and the loop stops there. The same text is then followed by: , did you mean "fill"? The function still returns false.

Now take a file containing {"fillrate": 0.5}. Today that key is equal to no known name, so the fault says "unknown setting" and names only "fillrate". Under the new lines, comparing it with "fillRate" gives 0 slips because case is ignored, and the location passed to Fault becomes "fillrate", did you mean "fillRate"? The key is still a fault, because the equality test that decides isKnown remains exact and the suggestion is built only after that test has failed.

I attach the suggestion to the where argument rather than to the what argument. Fault probably writes the location last, so the existing message stays in one piece and the hint ends the line. This matters for anything that looks for the present wording as a substring. On the command-line side the hint also comes after the complete old text, and app_options.cpp hands that text on to its own failure path, so the user should see it without any other change.

Some inputs must produce no hint. An empty key, as in "=5", is at least four slips from every command-line name, so it stays outside each limit. The alias check skips empty aliases, because otherwise an empty key in the file would match "units", which has no counterpart on the command line. A word that resembles nothing, such as "colour", yields an empty string and leaves today's message exactly as it is. Ad units have no alias at all, so only the slip count applies to them: "reward" is two slips from "rewarded" and is answered, because eight letters allow two.

The cost is negligible. The comparison runs only for a name that has already been refused, and each known name is at most 16 characters long. The two lists repeat the five pairs in opposite directions, one for the file and one for the command line. I accept that repetition, because each list stands next to the parser that uses it, and a shared table would need a way to select the direction and would still not fit the ad units. The one new header needed is algorithm, for std::min.

Tests should pin down both directions of the pairing: "fillRate" on the command line proposes "fill", and "delay" in the file proposes "loadDelay". They should also cover one swap with "lenght", one difference in case with "fillrate", one ad unit with "reward", and one unrelated word that ends without a proposal. In each case the parser must still return false, since a hint that let the value through would be worse than no hint. Any existing test that compares a whole message for a nearly correct name still has to be checked, because that message now has a longer ending.

@@ -1,6 +1,7 @@
 // Reading the ads settings file and the command-line overrides, with located errors.
 #include "platform/services/ad_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 // parsers fill a local copy and write the caller's object only on success. ApplyAdOverrides then
 // lays the given overrides over the settings, so it must run after the file is loaded for the
 // command line to win.
+// Five settings have one name in the file and a shorter one on the command line ("fillRate" and
+// "fill"). Each place takes only its own; an error about an unknown name proposes the likely one.
 bool IsAdUnitId(std::string_view id) {
   const std::size_t slash = id.find('/');
   // At least 17 characters must precede the slash, 16 digits and some prefix, which also keeps the
@@ -42,6 +45,57 @@
 
 namespace {
 
+// A name that is valid where it is read, and the name the same setting has in the other place: the
+// file says "fillRate" where the command line says "fill". The alias is empty if there is none.
+struct KnownName {
+  std::string_view name;
+  std::string_view alias = {};
+};
+
+// Counts the slips that turn a into b: a character added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so "fillrate" is 0 slips from "fillRate".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count for the first i characters of a and the first j of b. Only a swap needs
+  // the row before the previous one.
+  std::vector<std::size_t> twoBack, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name, such as `, did you mean "fillRate"?`; empty if no
+// known name is close enough to be the one meant.
+std::string Suggestion(std::string_view given, const std::vector<KnownName>& known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const KnownName& k : known) {
+    // The other place's name leaves no doubt, so it goes before any misspelling.
+    if (!k.alias.empty() && Slips(given, k.alias) == 0) {
+      best = k.name;
+      break;
+    }
+    const std::size_t slips = Slips(given, k.name);
+    // One slip for every three letters and two at most, so an unrelated word gets no proposal.
+    if (slips <= std::min<std::size_t>(2, k.name.size() / 3) && (best.empty() || slips < fewest)) {
+      best = k.name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // Gathers faults for one parse; once ok turns false it stays false, whatever is read afterwards.
 struct Reader {
   std::string_view label;
@@ -79,14 +133,19 @@
     LogError("ads", std::string(label) + ": expected a JSON object of ads settings");
     return false;
   }
-  static const char* const known[] = {"units", "loadDelay", "fillRate", "adLength", "closeAfter", "interstitialPace",
-                                      "adapters"};
+  static const std::vector<KnownName> known = {{"units"},
+                                               {"loadDelay", "delay"},
+                                               {"fillRate", "fill"},
+                                               {"adLength", "length"},
+                                               {"closeAfter", "close"},
+                                               {"interstitialPace", "pace"},
+                                               {"adapters"}};
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool isKnown = false;
-    for (const char* k : known) isKnown |= it.key() == k;
+    for (const KnownName& k : known) isKnown |= it.key() == k.name;
     // An unknown key is a fault, so a misspelt setting cannot pass unnoticed and leave the default
     // in force.
-    if (!isKnown) r.Fault("\"" + it.key() + "\"", "unknown setting");
+    if (!isKnown) r.Fault("\"" + it.key() + "\"" + Suggestion(it.key(), known), "unknown setting");
   }
   // Starts from the caller's values, so a setting the text leaves out keeps its present one.
   AdSettings s = out;
@@ -104,7 +163,8 @@
           if (it.key() == name) slot = target;
         const std::string where = "\"units\".\"" + it.key() + "\"";
         if (!slot)
-          r.Fault(where, "unknown ad unit (banner, interstitial or rewarded)");
+          r.Fault(where + Suggestion(it.key(), {{"banner"}, {"interstitial"}, {"rewarded"}}),
+                  "unknown ad unit (banner, interstitial or rewarded)");
         else if (!it->is_string() || !IsAdUnitId(it->get<std::string>()))
           r.Fault(where, "expected a unit id (a prefix ending in '-', 16 digits, '/', 10 digits), got " + it->dump());
         else
@@ -191,7 +251,12 @@
     std::optional<float>* slot = key == "fill" ? &o.fill : key == "delay" ? &o.delay : key == "length" ? &o.length
                                  : key == "close" ? &o.close : nullptr;
     if (!slot) {
-      error = "--ads has no setting \"" + key + "\" (fill, delay, length, close, pace)";
+      error = "--ads has no setting \"" + key + "\" (fill, delay, length, close, pace)" +
+              Suggestion(key, {{"fill", "fillRate"},
+                               {"delay", "loadDelay"},
+                               {"length", "adLength"},
+                               {"close", "closeAfter"},
+                               {"pace", "interstitialPace"}});
       return false;
     }
     double d = 0;
